The Markdown benchmarks repeat the same measuring code. Each of the four corpus benchmarks, and the shared body of the pathological ones, has its own iteration loop and its own bytes-processed calculation, and the UTF-16 formatting step is written out twice. The figures are only worth comparing if they are all taken the same way, and today that depends on keeping five copies in step. Please have the measuring rule stated once, with the conversion under test separate from it. Benchmark names, time units, reported bytes and the work done inside the timed loop should stay as they are.

The purpose of these benchmarks is comparison: the formatter, md4c and cmark-gfm convert the same corpus, and the reader sets their bytes-per-second figures side by side. That only means something if each figure comes from the same procedure. At present the procedure is copied. `BM_Corpus_Quorvel`, `BM_Corpus_QuorvelUtf16`, `BM_Corpus_Md4c`, `BM_Corpus_CmarkGfm` and `Pathological` each contain a `for (auto _ : state)` loop followed by a `SetBytesProcessed` call.

The copies agree today, so I am not correcting a wrong figure. The weakness is that nothing keeps them in agreement. The throughput base is a good example: `BM_Corpus_QuorvelUtf16` iterates over a UTF-16 string but reports `md.size()`, the UTF-8 size, and that is what makes it comparable with the others. Someone who touches only that function could easily replace it with the length of `text`, and the benchmark would still build and print a plausible number.

There is a second, smaller duplication. The body of the loop in `BM_Corpus_QuorvelUtf16` and the body of the loop in `Pathological` are the same two statements: call `FormatSimpleMarkdown(text)` and pass `html.Begin()` to `DoNotOptimize`. Both mean to time the formatting alone, without conversion to or from UTF-8, so they ought to run the same code by construction.

I therefore split each benchmark into two parts. A function template `Measure` owns the loop and the bytes calculation. Each converter is a plain function that takes the text, produces the HTML, keeps the result alive through `DoNotOptimize` and releases it. The benchmark functions choose the input, the byte count and the converter. With the loop gone from them, the converters also lose one level of nesting, which helps most in the cmark-gfm one.

`Measure` is a template because there are two kinds of input: `std::string` for the converters that start from UTF-8, and `String` for the formatting alone. The text type appears both in the `text` parameter and in the signature of `convert`, so the compiler deduces it from both and rejects a mismatch. Passing the UTF-8 corpus together with `ConvertQuorvelUtf16`, for instance, fails to compile and cannot silently time an implicit widening.

The byte count stays a separate parameter and is not derived from `text`. For a `String` input, `text.Length()` would count UTF-16 code units, and the corpus contains non-ASCII characters whose UTF-8 form is longer than one byte. In the pathological case the count is the requested size from `state.range(0)`, which is what the present code reports. Deriving it inside `Measure` would change both figures, so the caller states it.

I considered letting the converters return their output and having `Measure` call `DoNotOptimize`. That suits the three converters that build a string object, but cmark-gfm returns a raw `char*` which must be freed, and at present it is freed before the document and the parser. Making that fit would need an owning wrapper and would alter the order of the clean-up. Keeping `DoNotOptimize` in each converter leaves the sequence of calls exactly as it is.

A macro that generates the corpus benchmarks, in the way a macro probably already generates the pathological ones, is another option. I prefer not to add one, because cmark-gfm needs a set-up step that the other three do not, so one of four would be an exception. Ordinary functions of one or two statements are short enough, and the existing `BENCHMARK` registrations can stay untouched, along with the names and the microsecond unit.

That set-up step deserves care. `cmark_gfm_core_extensions_ensure_registered()` runs before the loop today, outside the timed region. If I moved it into `ConvertCmarkGfm`, it would run in every iteration and count against cmark-gfm, however cheap it is. It therefore stays in `BM_Corpus_CmarkGfm`, ahead of the call to `Measure`, and a comment on the converter says that registration must already have happened.

The same reasoning applies to preparing the input. `BM_Corpus_QuorvelUtf16` converts the corpus with `String::UTF8ToUTF16` before its loop, and `Pathological` builds and converts its line before its loop. In the new form both are arguments to `Measure`, so they are evaluated before its body starts. The temporary `String` is bound to a const reference and lives until the full expression containing the call ends, which means that it outlasts every iteration.

What does move into the timed region is one function call per iteration, through the `convert` pointer, unless the compiler inlines it. I accept that, since each iteration processes at least 16 KiB of requested text in the pathological runs, and the corpus is presumably larger still. The cost is also the same for all the converters, so it cannot favour one of them. Construction and destruction of the output remain inside the iteration, as they are now.

The arithmetic gives identical results. Take a pathological run with `state.range(0)` equal to 16384 and 100 iterations. The present line computes 100 * 16384, which is 1638400 bytes. The new code turns the range into a `size_t` of 16384, and `Measure` converts it back to `int64_t` and multiplies it by 100, which is again 1638400. `SetComplexityN` still receives `state.range(0)`, so the complexity fit keeps its N of 16384.

For the corpus, suppose that `Corpus()` holds 262200 bytes and that the UTF-16 benchmark runs 50 iterations. Today it reports 50 * 262200, or 13110000 bytes, even though the `String` being formatted has fewer code units than that per pass. With `Corpus().size()` passed to `Measure`, the product is still 13110000. The other three corpus benchmarks pass the same expression, so all four share one base.

No separate test seems necessary for a benchmark program. The CTest smoke runs set `QVL_BENCH_SMOKE=1` and run each program at its smallest sizes, which exercises `Measure` with both text types and calls every converter. What I would check by hand is that the list of benchmark names is the same before and after, and that a Release run gives throughput figures within the usual noise of the present ones.

@@ -21,6 +21,15 @@
 using namespace pcl;
 
 namespace {
+
+// Calls convert(text) once per iteration and reports the throughput over the
+// given number of UTF-8 bytes, which the caller states because the text may be
+// UTF-16. Whatever the caller does to prepare the text is not timed.
+template <class Text>
+void Measure(benchmark::State& state, const Text& text, size_t bytes, void (*convert)(const Text&)) {
+  for (auto _ : state) convert(text);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
 
 // One answer of the kind the assistant writes: headings, lists, a table,
 // tool links, web links, code, callouts, emphasis and non-ASCII text.
@@ -62,24 +71,25 @@
   return corpus;
 }
 
+// The formatter with the conversion from and to UTF-8.
+void ConvertQuorvel(const std::string& md) {
+  std::string html = QuorvelFormatting::FormatSimpleMarkdown(String::UTF8ToUTF16(md)).ToStdString();
+  benchmark::DoNotOptimize(html.data());
+}
+
 void BM_Corpus_Quorvel(benchmark::State& state) {
-  const std::string& md = Corpus();
-  for (auto _ : state) {
-    std::string html = QuorvelFormatting::FormatSimpleMarkdown(String::UTF8ToUTF16(md)).ToStdString();
-    benchmark::DoNotOptimize(html.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(md.size()));
+  Measure(state, Corpus(), Corpus().size(), ConvertQuorvel);
 }
 BENCHMARK(BM_Corpus_Quorvel)->Unit(benchmark::kMicrosecond);
 
+// The formatting alone.
+void ConvertQuorvelUtf16(const String& text) {
+  String html = QuorvelFormatting::FormatSimpleMarkdown(text);
+  benchmark::DoNotOptimize(html.Begin());
+}
+
 void BM_Corpus_QuorvelUtf16(benchmark::State& state) {
-  const std::string& md = Corpus();
-  const String text = String::UTF8ToUTF16(md);
-  for (auto _ : state) {
-    String html = QuorvelFormatting::FormatSimpleMarkdown(text);
-    benchmark::DoNotOptimize(html.Begin());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(md.size()));
+  Measure(state, String::UTF8ToUTF16(Corpus()), Corpus().size(), ConvertQuorvelUtf16);
 }
 BENCHMARK(BM_Corpus_QuorvelUtf16)->Unit(benchmark::kMicrosecond);
 
@@ -87,34 +97,35 @@
   static_cast<std::string*>(user)->append(text, size);
 }
 
+void ConvertMd4c(const std::string& md) {
+  std::string html;
+  html.reserve(md.size() * 2);
+  md_html(md.data(), MD_SIZE(md.size()), AppendOutput, &html, MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH, 0);
+  benchmark::DoNotOptimize(html.data());
+}
+
 void BM_Corpus_Md4c(benchmark::State& state) {
-  const std::string& md = Corpus();
-  for (auto _ : state) {
-    std::string html;
-    html.reserve(md.size() * 2);
-    md_html(md.data(), MD_SIZE(md.size()), AppendOutput, &html, MD_FLAG_TABLES | MD_FLAG_STRIKETHROUGH, 0);
-    benchmark::DoNotOptimize(html.data());
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(md.size()));
+  Measure(state, Corpus(), Corpus().size(), ConvertMd4c);
 }
 BENCHMARK(BM_Corpus_Md4c)->Unit(benchmark::kMicrosecond);
 
+// The core extensions must have been registered before.
+void ConvertCmarkGfm(const std::string& md) {
+  cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
+  cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension("table"));
+  cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension("strikethrough"));
+  cmark_parser_feed(parser, md.data(), md.size());
+  cmark_node* doc = cmark_parser_finish(parser);
+  char* html = cmark_render_html(doc, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser));
+  benchmark::DoNotOptimize(html);
+  std::free(html);
+  cmark_node_free(doc);
+  cmark_parser_free(parser);
+}
+
 void BM_Corpus_CmarkGfm(benchmark::State& state) {
-  const std::string& md = Corpus();
   cmark_gfm_core_extensions_ensure_registered();
-  for (auto _ : state) {
-    cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
-    cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension("table"));
-    cmark_parser_attach_syntax_extension(parser, cmark_find_syntax_extension("strikethrough"));
-    cmark_parser_feed(parser, md.data(), md.size());
-    cmark_node* doc = cmark_parser_finish(parser);
-    char* html = cmark_render_html(doc, CMARK_OPT_DEFAULT, cmark_parser_get_syntax_extensions(parser));
-    benchmark::DoNotOptimize(html);
-    std::free(html);
-    cmark_node_free(doc);
-    cmark_parser_free(parser);
-  }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(md.size()));
+  Measure(state, Corpus(), Corpus().size(), ConvertCmarkGfm);
 }
 BENCHMARK(BM_Corpus_CmarkGfm)->Unit(benchmark::kMicrosecond);
 
@@ -128,13 +139,9 @@
 }
 
 void Pathological(benchmark::State& state, const char* prefix, const char* piece, const char* suffix) {
-  const String text = String::UTF8ToUTF16(Repeated(prefix, piece, suffix, size_t(state.range(0))));
-  for (auto _ : state) {
-    String html = QuorvelFormatting::FormatSimpleMarkdown(text);
-    benchmark::DoNotOptimize(html.Begin());
-  }
+  const size_t size = size_t(state.range(0));
+  Measure(state, String::UTF8ToUTF16(Repeated(prefix, piece, suffix, size)), size, ConvertQuorvelUtf16);
   state.SetComplexityN(state.range(0));
-  state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
 // 16 KiB to 1 MiB in steps of 4.
